The real-loop timer benchmark states a goal for its 10 ms timers, but a reader must compare the counters with it by hand. Deadlines that pass without a tick of their own are not reported, so a stall shows only as one late tick. A tick stamped slightly before its deadline also makes the next tick look a whole period late. The result should show how many deadlines each timer missed, measure lateness correctly after such early stamps, and say whether the goal was met, naming the counters that fall short. A run that shows no frames must not pass.

The benchmark records the time of each tick and derives its figures from those times once the run is over. `Lateness` walks through one timer's ticks, subtracts the current deadline from each, and then moves the deadline to the first grid point past the tick. The loop over `periods` turns the result into a rate, a median, a 99th percentile and a maximum. The opening comment gives the goal as 100 +- 1 ticks a second at 10 ms, with a 99th percentile under 2 ms, but the reporting lines compare nothing with it.

The first gap is what happens to deadlines that are skipped. Take a 10 ms timer whose ticks come at 10.1, 45.3 and 50.2 ms. The present code gives lateness values of 0.1, 25.3 and 0.2, and the deadline jumps from 20 straight to 50. The deadlines at 30 and 40 got no tick, yet no counter says so. The timer queue drops missed ticks by design, so this is exactly what a stall looks like in the recorded times.

The percentiles cannot make up for that. With 999 ticks, the index for the 99th percentile is 988, so the ten worst ticks lie above it. A stall contributes a single late value however many deadlines it swallowed. The maximum shows the longest stall, but not how many deadlines were lost over the run. The rate does fall, but a reader has to work the loss back out of it.

The second problem is in the step that advances the deadline. The origin is read with `Steady::now()` after the backend's millisecond clock has turned over, so it lies slightly behind the real start of the grid. A punctual tick can therefore be stamped just before its deadline. For ticks at 10.2, 19.9995 and 30.1 ms, the second lateness is -0.0005. `std::floor(19.9995 / 10) + 1` is 2, so the deadline stays at 20, and the third tick is reported as 10.1 ms late although it is only 0.1 ms late. How often this happens depends on how far the pump overshoots its wake time, which I have not measured, but the arithmetic is wrong whenever it does.

I count deadlines in whole periods instead of carrying a time in milliseconds. `FollowDeadlines` holds the index of the deadline being waited for, and each tick answers that one. A timer only ticks once its deadline has come, so even a tick stamped a little early belongs to that deadline. Taking the larger of the awaited index and the floored index expresses this without a tolerance constant. In the second example the awaited index goes from 2 to 3, and the third lateness becomes 0.1 ms.

The same index gives the missed count directly. In the first example the tick at 45.3 ms answers deadline 2 while the grid has already reached 4, so two deadlines are counted as missed and the next one awaited is 5. The lateness values stay at 0.1, 25.3 and 0.2. I do not add made-up lateness values for the skipped deadlines, because that would change the meaning of percentiles that are already reported. A separate count is easier to read and leaves older figures comparable, apart from the early-stamp correction.

The end of the run needs its own step. If a timer stops ticking halfway, no later tick ever reveals the gap, so the loop over ticks alone would miss it. After that loop I count the deadlines that fall before the run's end and are still unanswered. Over 10 s there are 999 of them for a period of 10 ms, 333 for 30 ms and 249 for 40 ms. The deadline at exactly 10000 ms is left out, because `TickClock` throws `LoopStopped` for a tick stamped at that moment or later.

Two cases at that boundary matter. A last tick stamped a hair under 10000 ms may already have answered deadline 1000, which would make the remainder negative, so it is held at zero. A timer with no ticks at all gets its full number of deadlines as missed. Today such a timer shows a rate of 0 beside lateness figures of 0, because `Percentile` returns 0 for an empty list. Those zeros stay, but the missed count and the rate now make the failure plain.

One inaccuracy remains. A tick that comes almost exactly on a later grid point can be stamped on the other side of it from where the timer queue read its millisecond clock. The count can then be off by one around that tick. Removing this would require the queue's own deadlines, which the `Tick` callback does not pass on, so I accept it.

For the verdict I turn the numbers of the opening comment into named constants and compare the two counters with them. The limits follow the wording: a rate of exactly 99 or 101 is still within 100 +- 1, while a 99th percentile of exactly 2 ms fails because the goal says under 2 ms. Only timers with a period of 10 ms are judged, since the goal is stated for that period. The 30 ms and 40 ms timers get the missed count but cannot fail the goal. Up to nine missed deadlines in a 10 ms timer still leave the rate at 99.0 or above, so missed deadlines are information and not a stricter goal.

The purpose is to see timers keep time while frames are shown, so a run with no frames proves nothing, however good its timers look. The frame count divided by the run's length is already reported as `frames_per_s`. If it is zero, that counter joins the ones that fall short. I set no minimum frame rate, because the comment states none and a machine without a real display may well present fewer frames.

The verdict goes into the benchmark's label, which the library prints with the result. It reads either "goal met" or "goal missed:" followed by the names of the counters responsible, for example `Timer1_per_s`. `SkipWithError` is the obvious alternative, since the function already uses it when there is no display. However, it marks the run as an error and can hide the very figures someone needs in order to find the cause. A busy machine should give a readable poor result, not a lost one. The label is set after the benchmark loop, once all figures have been gathered.

The per-timer reporting moves into `ReportTimer`, because counters and judgement use the same two values. It sets the counters under their present names, so anything that reads them by name still finds them, and it adds one for missed deadlines. It returns the names that fall short, and the benchmark body only collects them. I also include `<cstdint>`, as the deadline index is a `std::int64_t` and the file should not depend on another header for it.

A test of the deadline arithmetic should pin the two examples above, an empty list of ticks, and a last tick just under the end of the run. For a list that stops early, it should check that the remaining deadlines are counted. The verdict needs its limits pinned as well: a rate of 99.0 passes, 98.9 fails, and a percentile of exactly 2 ms fails. The real run is no substitute for such cases, since its tick times depend on the machine.

@@ -2,15 +2,18 @@
 // real window, the real sound device on the music file), in play with its five play timers,
 // for 10 s of real time. The falling objects are parked far above the window so that nothing
 // hits, catches or misses and no message stops the input; the stars, the boxes' moves and the
-// frames go on as in play. Reported per timer: ticks a second and the lateness of its ticks
-// behind their deadlines (the median and the 99th percentile). Needs a display (bench/run.sh
-// gives it an Xvfb) or SDL_VIDEODRIVER=dummy. Goal: 100 +- 1 ticks a second at 10 ms, with a
-// 99th percentile of lateness under 2 ms.
+// frames go on as in play. Reported per timer: ticks a second, the deadlines that passed
+// without a tick of their own, and the lateness of its ticks behind their deadlines (the
+// median, the 99th percentile and the worst). Needs a display (bench/run.sh gives it an Xvfb)
+// or SDL_VIDEODRIVER=dummy. Goal: 100 +- 1 ticks a second at 10 ms, with a 99th percentile of
+// lateness under 2 ms, while frames are shown. The label says whether it was met and, if not,
+// which counters fall short of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +36,13 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr double kRunSeconds = 10.0;
+constexpr double kRunMs = kRunSeconds * 1000.0;
+
+// The goal, which is set for the timers of this period.
+constexpr double kGoalPeriodMs = 10.0;
+constexpr double kGoalTicksPerSecond = 1000.0 / kGoalPeriodMs;
+constexpr double kGoalRateSlack = 1.0;   // either way, still within the goal
+constexpr double kGoalLateP99Ms = 2.0;  // to stay under
 
 double Ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -48,7 +58,7 @@
   void Tick(std::string_view name, int) override {
     const Steady::time_point now = Steady::now();
     if (!started_) return;
-    if (Ms(now - origin_) >= kRunSeconds * 1000.0) throw LoopStopped{};
+    if (Ms(now - origin_) >= kRunMs) throw LoopStopped{};
     ticks_[std::string(name)].push_back(Ms(now - origin_));
   }
   const std::map<std::string, std::vector<double>>& Ticks() const { return ticks_; }
@@ -59,16 +69,31 @@
   std::map<std::string, std::vector<double>> ticks_;  // ms since the timers were enabled
 };
 
-// How late each tick came behind its deadline. A timer's deadlines lie on its own grid from
-// the moment it was enabled; after a tick the next deadline is the first grid point past it.
-std::vector<double> Lateness(const std::vector<double>& ticks_ms, double period_ms) {
-  std::vector<double> late;
-  double deadline = period_ms;
+// How a timer kept the deadlines that fell within the run.
+struct Punctuality {
+  std::vector<double> late_ms;  // each tick behind the deadline it answered
+  std::int64_t missed = 0;      // deadlines that passed without a tick of their own
+};
+
+// A timer's deadlines lie on its own grid from the moment it was enabled. A tick answers the
+// deadline the timer was waiting for; the grid points it has passed since then are missed, and
+// the next deadline is the first one after them.
+Punctuality FollowDeadlines(const std::vector<double>& ticks_ms, double period_ms) {
+  Punctuality kept;
+  std::int64_t next = 1;  // the deadline waited for, counted in periods
   for (double t : ticks_ms) {
-    late.push_back(t - deadline);
-    deadline = (std::floor(t / period_ms) + 1) * period_ms;
+    kept.late_ms.push_back(t - static_cast<double>(next) * period_ms);
+    // The origin is read just after the clock has turned over, so a punctual tick can be
+    // stamped a little before its deadline; it answers that deadline all the same.
+    const auto reached = static_cast<std::int64_t>(std::floor(t / period_ms));
+    const std::int64_t passed = std::max(next, reached);
+    kept.missed += passed - next;
+    next = passed + 1;
   }
-  return late;
+  // A timer that fell silent has no later tick to show it: count what the run's end left.
+  const auto last = static_cast<std::int64_t>(std::ceil(kRunMs / period_ms)) - 1;
+  kept.missed += std::max<std::int64_t>(last - next + 1, 0);
+  return kept;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -76,6 +101,28 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// Sets one timer's counters. Returns the names of those that fall short of the goal, each
+// after a space; none for a timer of a period the goal is not set for.
+std::string ReportTimer(benchmark::State& state, const std::string& name, double period_ms,
+                        const std::vector<double>& ticks_ms) {
+  const Punctuality kept = FollowDeadlines(ticks_ms, period_ms);
+  const double per_second = static_cast<double>(ticks_ms.size()) / kRunSeconds;
+  const double late_p99_ms = Percentile(kept.late_ms, 0.99);
+  state.counters[name + "_per_s"] = per_second;
+  state.counters[name + "_missed"] = static_cast<double>(kept.missed);
+  state.counters[name + "_late_p50_ms"] = Percentile(kept.late_ms, 0.50);
+  state.counters[name + "_late_p99_ms"] = late_p99_ms;
+  state.counters[name + "_late_max_ms"] = Percentile(kept.late_ms, 1.0);
+
+  std::string short_of_goal;
+  if (period_ms != kGoalPeriodMs) return short_of_goal;
+  if (std::abs(per_second - kGoalTicksPerSecond) > kGoalRateSlack) {
+    short_of_goal += " " + name + "_per_s";
+  }
+  if (late_p99_ms >= kGoalLateP99Ms) short_of_goal += " " + name + "_late_p99_ms";
+  return short_of_goal;
 }
 
 void BM_RealLoopTimers(benchmark::State& state) {
@@ -91,6 +138,7 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(ZEN_DATA_DIR);
 
+  std::string short_of_goal;  // the counters that are, each after a space
   for (auto _ : state) {
     TickClock clock;
     double frames_per_second = 0;
@@ -122,19 +170,19 @@
       media.reset();
     }
     state.counters["frames_per_s"] = frames_per_second;
+    // Timers that kept time while nothing was shown prove nothing.
+    if (frames_per_second <= 0) short_of_goal += " frames_per_s";
     const std::map<std::string, double> periods{
         {"Timer1", 10}, {"Timer2", 10}, {"Timer3", 10}, {"Timer4", 30}, {"Timer5", 40}};
     for (const auto& [name, period_ms] : periods) {
       const auto found = clock.Ticks().find(name);
       const std::vector<double> ticks =
           found == clock.Ticks().end() ? std::vector<double>{} : found->second;
-      const std::vector<double> late = Lateness(ticks, period_ms);
-      state.counters[name + "_per_s"] = static_cast<double>(ticks.size()) / kRunSeconds;
-      state.counters[name + "_late_p50_ms"] = Percentile(late, 0.50);
-      state.counters[name + "_late_p99_ms"] = Percentile(late, 0.99);
-      state.counters[name + "_late_max_ms"] = Percentile(late, 1.0);
+      short_of_goal += ReportTimer(state, name, period_ms, ticks);
     }
   }
+  state.SetLabel(short_of_goal.empty() ? std::string("goal met")
+                                       : "goal missed:" + short_of_goal);
   std::filesystem::current_path(before);
 }
 BENCHMARK(BM_RealLoopTimers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
